The checks on the mail text helpers mostly sample ordinary inputs and leave several documented limits untested. The refusal of control characters rests on a few examples, the total length of a host name has no case, and the long header text is so regular that cutting it at an even number of bytes never splits a character. Please cover these limits, and add cases for punctuation and stray separators in addresses and for unusual line ends in the body. An off-by-one or a badly folded header should then fail here and not in a sent mail. The helpers themselves stay as they are.

The helpers under test are specified by fairly exact rules: a label length, a total length, a set of characters, a range of codes. The present cases show that the rules exist, but several of them do not show where they stop. I want inputs that sit on those edges, and I take each expected result from the documented contract in the mail text header, so the helpers need no change.

The most interesting gap is in the folding test. Its `longText` is 80 copies of the byte E9, and each of these becomes two bytes in UTF-8. Every character therefore starts at an even byte offset. The comment there says that a word has room for 48 bytes, which is also an even number. If an implementation simply cut the UTF-8 form every 48 bytes, each full word would hold 24 whole characters, and the check for a word ending inside a character would pass although nothing protects the characters.

An odd shift in the middle of the text solves this. I put a single "a" between two runs of 80 accented letters. The "a" occupies byte offset 160, so the letters of the second run start at 161, 163 and so on. The same naive cutter now ends its fourth word at offset 192, while one letter occupies bytes 191 and 192. That word ends with half a character, its round trip through `QString::fromUtf8` gives other bytes, and the test fails as it should.

I considered replacing the text with "a" followed by 80 letters, or running the whole decoding loop over two separate texts. Keeping the first run intact means that a cutter with an odd word size is still caught where it is caught today, and the loop needs no second level. The numbers in the comment have to follow: 161 characters make 321 bytes, and six words of 48 bytes hold just 288, so at least seven words are needed. The final comparison also needs a new expected value. I build it from `longText` with `QString::fromLatin1`, because the input is Latin-1, and this avoids describing the same text twice.

For control characters, the lines at the end of that test try a bell, which is refused even when line breaks are allowed, and two letters above 0x80, which pass. Such samples cannot tell `< 32` from `< 31`, and they say nothing about 127. There are just 256 byte values, so I prefer to go through them all instead of choosing more samples. The expectation is short: a code below 32 or equal to 127 is a control character, and with line breaks allowed, tab, line feed and carriage return are let through. Code 31 must be refused in both modes, code 32 must pass in both, and code 10 must be refused by default and pass with `true`. Each failure prints the code, since most of these bytes do not print usefully themselves.

The host name check beside my new lines refuses a label of 64 characters, but a function that stopped at 62 would satisfy it too. A label of 63 characters therefore belongs next to it as the accepted neighbour. The total limit of 253 needs more care, because an overlong label must not be the reason for a refusal. Three labels of 63 characters, each with its dot, make 192 characters. A last label of 61 gives 253 and must pass, while one of 62 gives 254 and must fail although that label is itself legal. I leave the combination of a full-length name and a closing dot alone, because the contract does not say clearly whether that dot counts.

Hyphens and underscores complete the host name cases. A hyphen at either end of a label is refused, and an underscore is not among the permitted characters at all.

The address table gets a row that holds the whole set of punctuation permitted in an unquoted local part, so losing one of those characters becomes noticeable. Against it stand a comma, quotation marks and parentheses, which are refused. I also add a dot directly before the "@", a second "@", an empty label in the host, a hyphen at the end of a label, and the empty text. These rows go before the length rows, so the table still ends with the three rows about length.

For the body, the unusual cases concern which characters form a pair. In "a\n\rb" the line feed comes first, so the two characters are two separate line ends and the result is "a\r\n\r\nb". Code that treats the two characters as a pair in either order would give one. In "x\r\r\ny" the first CR stands alone and the second belongs to the LF, which also makes two line ends. A body that ends in a lone CR has to gain its LF, a dot after a lone CR has to be doubled, and an empty body has to stay empty.

All of the new cases fit the existing style: table rows where a table exists, and plain expectations elsewhere. They use functions that the tests already call, plus `QString::fromLatin1` from the `QString` header already included, so no further include is needed. What I still have to confirm is that the helpers meet their contract at these edges. The contract is explicit enough that I expect they probably do, and a failure would point to a fault in a helper, not to a doubtful expectation.

@@ -44,6 +44,17 @@
         {"ann@-school.edu", false},
         {"ann@,school.edu", false},
         {"ann@school.edu.", false},
+        // All the punctuation that an unquoted local part may hold, then some that it may not.
+        {"!#$%&'*+-/=?^_`{|}~@school.edu", true},
+        {"ann,bob@school.edu", false},
+        {"\"ann\"@school.edu", false},
+        {"ann(prof)@school.edu", false},
+        // Separators with nothing between them, or at the wrong end of a part.
+        {"ann.@school.edu", false},
+        {"ann@@school.edu", false},
+        {"ann@school..edu", false},
+        {"ann@school-.edu", false},
+        {"", false},
         // At most 64 characters before the "@" and 254 in all.
         {std::string(64, 'a') + "@" + std::string(60, 'b') + "." + std::string(60, 'c') + "." + std::string(63, 'd') + ".org", true},
         {std::string(65, 'a') + "@" + std::string(59, 'b') + "." + std::string(60, 'c') + "." + std::string(63, 'd') + ".org", false},
@@ -62,6 +73,16 @@
     EXPECT_FALSE(isHostName("mail.example.org\r\nquit"));
     // A label may have at most 63 characters, so 64 is the first length refused.
     EXPECT_FALSE(isHostName(std::string(64, 'a') + ".org"));
+    EXPECT_TRUE(isHostName(std::string(63, 'a') + ".org"));
+    // Three full labels with their dots make 192 characters, so the last label brings the name to
+    // 253, the most allowed, and then to 254. Neither last label is too long in itself.
+    const std::string threeLabels = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+    EXPECT_TRUE(isHostName(threeLabels + std::string(61, 'd')));
+    EXPECT_FALSE(isHostName(threeLabels + std::string(62, 'd')));
+    // A hyphen may not stand at either end of a label, and an underscore nowhere.
+    EXPECT_FALSE(isHostName("-mail.example.org"));
+    EXPECT_FALSE(isHostName("mail-.example.org"));
+    EXPECT_FALSE(isHostName("mail_1.example.org"));
     EXPECT_FALSE(isHostName(""));
 
     EXPECT_FALSE(hasControlCharacters("Comments about Vovevez"));
@@ -77,6 +98,15 @@
     // Bytes from 0x80 up are letters here, not control characters. The literal is split because
     // "e" is a hex digit and would otherwise be read as part of the escape.
     EXPECT_FALSE(hasControlCharacters("Gr\xFC\xDF" "e"));
+
+    // Every byte value by itself, in both modes, so that the ends of the refused range are fixed.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool control = code < 32 || code == 127;
+        const bool lineBreakOrTab = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(hasControlCharacters(text), control) << "code " << code;
+        EXPECT_EQ(hasControlCharacters(text, true), control && !lineBreakOrTab) << "code " << code;
+    }
 }
 
 TEST(MailText, TheBodyTravelsWithCrLfAndDoubledLeadingDots)
@@ -95,6 +125,12 @@
         {"..x\n.y", "...x\r\n..y"},
         {"no.dot.at.start", "no.dot.at.start"},
         {"\n\n", "\r\n\r\n"},
+        {"", ""},
+        {"end\r", "end\r\n"},
+        {"\r.\r", "\r\n..\r\n"},
+        // Just CR followed by LF is a pair, so each of these holds two line ends.
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"x\r\r\ny", "x\r\n\r\ny"},
     };
     for (const auto& c : cases) EXPECT_EQ(transmittedBody(c.body), c.sent) << c.body;
 }
@@ -106,13 +142,16 @@
     // which FC becomes C3 BC and DF becomes C3 9F.
     EXPECT_EQ(encodedHeaderText("Gr\xFC\xDF" "e"), "=?UTF-8?B?" + QByteArray("Gr\xC3\xBC\xC3\x9F" "e").toBase64().toStdString() + "?=");
     // A long text folds onto continuation lines, never inside a character.
-    const std::string longText(80, '\xE9');
+    // The "a" takes one byte and the other characters two, so the characters start at even offsets
+    // before it and at odd ones after it. A cut at a fixed number of bytes, even or odd, would
+    // therefore split one of them.
+    const std::string longText = std::string(80, '\xE9') + "a" + std::string(80, '\xE9');
     const std::string encoded = encodedHeaderText(longText);
     std::string decoded;
     std::size_t start = 0;
-    // Takes the folded text apart at each "\r\n " and joins the decoded pieces. The 80 characters
-    // make 160 bytes of UTF-8, and a word of 76 has room for 64 Base64 characters, or 48 bytes, so
-    // at least four words are needed.
+    // Takes the folded text apart at each "\r\n " and joins the decoded pieces. The 161 characters
+    // make 321 bytes of UTF-8, and a word of 76 has room for 64 Base64 characters, or 48 bytes, so
+    // at least seven words are needed.
     while (start < encoded.size()) {
         std::size_t end = encoded.find("\r\n ", start);
         if (end == std::string::npos) end = encoded.size();
@@ -129,7 +168,7 @@
         // text and stops the loop.
         start = end + 3;
     }
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromStdString(decoded)), QString(80, QChar(0xE9)));
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromStdString(decoded)), QString::fromLatin1(QByteArray::fromStdString(longText)));
 }
 
 // The "Date:" header gives the offset of the computer's time zone on the day of sending.
